Some tests of the AI tool runner assert that something did not happen, yet those checks cannot fail when they should. If a window's message queue cannot be read, the test sees no messages. If the search for leftover helper folders fails, the test sees no folders. The test for a worker without a window never looks at any window. Nothing checks that an empty standard-error line stays out of the install log, or that accepted exit codes log no complaint. Please make these negative checks meaningful, without changing the installer itself.

The common fault here is that a test cannot tell "nothing happened" from "I could not look". `messages_of` calls `windows::take_messages` and returns an empty vector when the result is an error. `helper_folders` does the same with `platform::find_files::find`: its loop runs only when the search succeeded, and otherwise the list stays empty. Any test that compares one of these answers with an empty list therefore passes in both situations.

I first consider simply failing the test when either call returns an error. That covers the plain error, but it rests on an assumption about what a search without any match returns. A search modelled on the Windows one may well report "file not found" when nothing matches, and that is exactly the good case for leftover folders. It also does not catch a call that succeeds but misses what is there. So I want a positive control inside each look instead.

For the message queue, the control is a marker. `messages_of` posts one message with a number of its own to the window and then takes the queue. Since `take_messages` gives the oldest message first, the marker has to be the last element. If the take fails, the list is empty or the last message is something else, the helper records a failure and returns an empty list. Otherwise it removes the marker and returns the rest, so a caller that compares the result with an exact list keeps getting the same messages.

The marker's number must not collide with real traffic. The runner posts 11036 for progress and 11037 for the end of the run, and the close messages are small system numbers that would also ask the test process to close. I pick 0x8001, which lies in the range that Windows leaves to applications and is none of those. With a queue holding one progress message for stage 1 at 50 percent, the present helper returns that message. The new one takes two messages, drops the marker and returns the same one. With a queue that cannot be read, the present helper returns an empty list and the test goes on happily, while the new one reports a failure.

For the folders, the control is a real folder with the same prefix, created just before the search and removed after the loop. The loop recognises it by name and keeps it out of the returned list. If the search fails or does not list folders at all, the marker is not seen and the expectation fails. For a clean temporary folder the result is still an empty list, and a genuinely forgotten helper folder is still returned by name. Today a failed search over that same forgotten folder gives an empty list and hides it.

I remove the marker folder after reading the results, so I do not depend on whether the search collects its entries up front. Removing it also matters because the helper can be called repeatedly within one test, and a later run should find the temporary folder as it was. I keep the prefix in one variable, so that the pattern and the marker cannot drift apart.

The worker test has a plainer gap. Its name says nothing is posted without a window, but the body only checks that `Wait` returns 5. A worker that picked up an open window by itself would pass. I open a window, leave it out of the options, and ask for its messages after the worker has ended. `AiToolInstallWorker` posts its done message only when a window is given, so both the stage line and the end of the run must leave that queue empty. The check relies on the improved `messages_of`, otherwise it would repeat the same weakness.

Two log checks are missing in the same sense. The standard-error relay skips empty lines, and the existing expectations show the format: the prefix, a space, the text and a line feed. An empty line that slipped through would read as the prefix, a space and then the line feed directly, so I assert that this text is absent. The checks for "download started" and "second line" read the same string, so they already prove that the log was read and that the relay wrote to it.

The exit code test maps 0 to 6 and expects the same numbers back, but an implementation that also complained about code 3 in the log would pass. The complaint belongs only to codes above 6, so the check has to sit directly after the loop, before `MapHelperExitCode(7)` writes the first legitimate complaint. The later expectations in the same test find complaints for 7 and 4294967295 through `install_log`, which serves as the positive control for this one.

All of this stays in the test code, and the existing expectations keep their values. The one assumption I still want to check is that the search returns a folder's bare name with its spelling intact, because the marker is compared by name. The present helper stores `entry.name` as a folder name, so this is probably so. Should it prove wrong, the marker expectation fails loudly instead of hiding the mistake.

@@ -29,11 +29,21 @@
 using ::testing::Not;
 namespace windows = platform::windows;
 
-// An unsuccessful take counts as no messages, so a window that received nothing compares equal to
-// an empty list.
+// A message number that the runner never posts; messages_of ends the queue with it.
+constexpr uint32_t kEndMarker = 0x8001;
+
+// The messages queued for the window, oldest first. A marker is posted behind them and must come
+// back last, so an empty list means that nothing was posted and never that the queue could not be
+// read. The marker itself is not returned.
 std::vector<windows::Message> messages_of(windows::Hwnd hwnd) {
+  EXPECT_TRUE(windows::post_message(hwnd, kEndMarker));
   auto taken = windows::take_messages(hwnd);
-  return taken ? *taken : std::vector<windows::Message>{};
+  if (!taken || taken->empty() || taken->back().message != kEndMarker) {
+    ADD_FAILURE() << "the message queue of window " << hwnd << " was not read to its end";
+    return {};
+  }
+  taken->pop_back();
+  return *taken;
 }
 
 // Casts each expected value to the field's type so plain int literals compare against the unsigned
@@ -147,6 +157,8 @@
   // Codes 0 to 6 pass through; every other code, including values with the top bit set, becomes 4
   // and is logged as an unsigned decimal.
   for (uint32_t code = 0; code <= 6; ++code) EXPECT_EQ(MapHelperExitCode(code), int(code));
+  // None of the accepted codes is complained about.
+  EXPECT_THAT(install_log(), Not(HasSubstr("unexpected helper exit code")));
   EXPECT_EQ(MapHelperExitCode(7), 4);
   EXPECT_EQ(MapHelperExitCode(0xFFFFFFFFu), 4);
   EXPECT_EQ(MapHelperExitCode(0x80000000u), 4);
@@ -224,15 +236,27 @@
  protected:
   void SetUp() override { use_programs(); }
 
-  // The folders the runner made in the temporary folder.
+  // The folders the runner made in the temporary folder, matched by their name prefix. A marker
+  // folder with the same prefix exists during the search and must be found, so an empty list means
+  // that no folder is left and never that the search failed. The marker itself is not returned.
   std::vector<std::string> helper_folders() {
+    const std::string prefix = platform::temp_path() + "LumivaneHelper_";
+    const std::string marker = prefix + "marker";
+    std::filesystem::create_directories(machine_.host(marker));
     std::vector<std::string> names;
-    // Folders are matched by name prefix in the temporary folder; a failed search gives an empty
-    // list.
-    auto found = platform::find_files::find(platform::temp_path() + "LumivaneHelper_*");
+    bool marker_found = false;
+    auto found = platform::find_files::find(prefix + "*");
     if (found) {
-      for (const auto& entry : *found) names.push_back(entry.name);
+      for (const auto& entry : *found) {
+        if (entry.name == platform::path::file_name(marker)) {
+          marker_found = true;
+        } else {
+          names.push_back(entry.name);
+        }
+      }
     }
+    std::filesystem::remove(machine_.host(marker));
+    EXPECT_TRUE(marker_found) << "the search did not list the folders of the temporary folder";
     return names;
   }
 };
@@ -286,17 +310,22 @@
   // Each stderr line is logged on its own with the prefix and without its \r.
   EXPECT_THAT(log, HasSubstr("] [aitoolinstall helper stderr] download started\n"));
   EXPECT_THAT(log, HasSubstr("] [aitoolinstall helper stderr] second line\n"));
+  // The empty line between them is skipped, not logged as a bare prefix.
+  EXPECT_THAT(log, Not(HasSubstr("[aitoolinstall helper stderr] \n")));
   EXPECT_THAT(log, HasSubstr("[AiToolInstall] helper reported reboot required."));
   EXPECT_THAT(log, HasSubstr("[AiToolInstall] background worker end: result=0, rebootRequired=1."));
 }
 
 TEST_F(HelperRunTest, TheWorkersExitCodeIsTheResultAndNothingIsPostedWithoutAWindow) {
   plan_helper({{"stdout", "S\t1\t50\n"}, {"exit_code", 5}});
-  // Default options carry no window, so the stage line posts nothing and Wait returns the helper's
-  // exit code 5 unchanged.
+  // A window is open, but the default options do not name it, so neither the stage line nor the end
+  // of the run may reach it. Wait returns the helper's exit code 5 unchanged.
+  auto window = windows::create_window("CDlgInstall", "Install");
+  ASSERT_TRUE(window);
   auto worker = StartAiToolInstallWorker({});
   ASSERT_TRUE(worker);
   EXPECT_EQ(worker->Wait(), 5);
+  EXPECT_TRUE(messages_of(*window).empty());
 }
 
 TEST_F(HelperRunTest, AHelperPastItsTimeLimitIsEndedWithFour) {
